The storage tests only ever put PersistentStorageWithRowId directly on PersistentParams, so nothing checks a storage whose base class contributes a column of its own. A slip in counting or ordering those columns would put values under the wrong names and no test would notice. Please cover such a storage: column order, values after reopening the store, repeated saves, a save by a storage that lacks the inherited column, an older table that gains the column, and a store that fails. The existing checks must stay as they are.

The fixture works with a single storage type. ThreeTexts is PersistentStorageWithRowId over PersistentParams with three std::string members, and storageOf returns exactly that type. The first template argument is a free choice of base class, yet the tests only ever pass the plain one. A whole dimension of the template therefore goes unexercised.

This matters because the storage template is written for bases that bring columns. It adds the base's field count to its own, subtracts that count when it answers fieldAt, and lets the base read and bind first while a shared index advances. With PersistentParams alone the inherited field count is most likely 0, so a forgotten subtraction or a wrong order between base and fields would probably change nothing in the present tests.

The kind of failure is unpleasant, because SQLite does not object to it. Suppose the inherited column is an integer and the three texts are "1", "2" and "3". If loading started one column too late, the integer would silently become 1 and every text but the last would take its neighbour's value. No error would come back, so only a comparison of each value can reveal it.

I therefore need a base class with one column of its own. RevisionParams derives from PersistentParams and holds an int named revision. It follows the chaining convention of PersistentParams: chainedFieldAt answers its column, and readRow and bindRow call the inherited version before they handle revision and advance the index. I choose an integer rather than a fourth text so that the inherited column also differs in type from the fields behind it.

RevisionParams declares its destructor protected, as PersistentParams does, because only the final storage class should be destroyed directly. The value is a public member, since the tests have to set and read it through the storage object. RevisedTexts then names the storage type with this base and the same three text members as ThreeTexts.

The helper needs to build both types. A second helper would repeat the table name and the three FieldDefinition entries, and the two copies could drift apart. Making storageOf a template with ThreeTexts as its default argument avoids that. A call such as storageOf(owner, store) still yields a ThreeTexts, while a new case writes storageOf<RevisedTexts>(owner, store). The row id keeps its default of VDC-1.

The first case is the round trip. With revision 42 and texts "1", "2" and "3", the present helper can only produce the row VDC-1, 1, 2, 3, because there is nowhere to put 42. With the new type, the row read through cli is VDC-1|42|1|2|3, and a fresh object on a reopened store must load the same four values. Using digits as texts is deliberate: a shifted read would still convert without complaint, so only the comparison would catch it.

Checking both through cli and through a second object is necessary here. If bindRow and readRow were wrong in the same way, a round trip through the storage alone could succeed with values stored under the wrong column names. The command-line query names its columns explicitly, so it breaks that symmetry. I also wrap the reopening in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside openStore would otherwise return only from the helper.

Insert and update are separate statements, so one save is not enough. The next case saves revision 5, changes it to 6 and saves again, and expects the single line 6|1|2|3. It then opens the same row through the plain ThreeTexts, changes beta and saves. That storage does not know revision, so the expected line is 6|1|changed|3. This pins down that an update writes just the columns its own type lists.

The column list deserves a direct check as well. The case asks fieldCount for four entries and walks fieldAt through revision, alpha, beta and gamma, with a null pointer at the position after the last. After a save it also compares the names in the table itself, where parentID stands ahead of those four. I compare only names there. How an integer column is declared is decided by PersistentParams, and this case is about order.

An older table is the most interesting edge case. If a table already has parentID, alpha, beta and gamma, then revision can only be appended at the end, so the physical order differs from the order fieldAt gives. The load must go by name for this to work. The case builds such a table by hand, saves a row with revision 7 and texts "a", "b" and "c", and expects the table to end in revision. A fresh object must then still load 7, "a", "b" and "c".

The row that was there before the widening has NULL in revision. query::row reads an integer through sqlite3_column_int, which gives 0 for NULL. I preset revision to 9 before loading the row OTHER, so that a result of 0 proves that the load replaced the value rather than skipped it. Its alpha must still read "kept". The case widens the table through a save first, because I would still have to check whether a load alone adds missing columns.

The last case concerns failure. A row with revision 1 is saved, the store is disconnected, and a second object has revision 2. Its load must leave 2 in place, its save must report an error and leave the object dirty, and cli must still show 1|stored. The existing failure case states this for alpha, but a value held in the base class is filled by different code, so it merits its own check.

What remains is small. The opening comment counts two tests that make the store fail, and with this case there are three, so that sentence has to change, and the comment should mention the base class with its own column. The file also uses std::unique_ptr and int64_t without including their headers directly. Since I now add std::size and uint64_t, I include cstdint, iterator and memory beside string. Nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
  * querying the file directly through cli. SetUp opens a fresh store for every test, and storageOf
  * binds a new storage object to an Owner's members under table TestTexts and row id VDC-1 unless
  * told otherwise. Some tests build the table by hand first, to show how older or widened tables
- * are read and extended. Two tests make the store fail, to show what a failed load or save leaves
- * behind.
+ * are read and extended. Some tests use a base class with a column of its own, to show that the
+ * inherited column and the three texts share a row without trading places. Three tests make the
+ * store fail, to show what a failed load or save leaves behind.
  */
 #include "persistent_storage.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +39,41 @@
 
 using ThreeTexts = PersistentStorageWithRowId<PersistentParams, std::string, std::string, std::string>;
 
+/// A base class that stores an integer column of its own ahead of the typed storage's columns.
+class RevisionParams : public PersistentParams
+{
+  using inherited = PersistentParams;
+
+public:
+  using PersistentParams::PersistentParams;
+
+  size_t fieldCount() override { return inherited::fieldCount() + std::size(ownColumns); }
+  const ColumnSpec* fieldAt(size_t index) override { return chainedFieldAt<inherited>(this, index, ownColumns); }
+
+  void readRow(sqlite3pp::query::iterator& row, int& index, uint64_t* commonFlags) override
+  {
+    inherited::readRow(row, index, commonFlags);
+    revision = row->get<int>(index++);
+  }
+
+  void bindRow(sqlite3pp::statement& statement, int& index, const char* parentIdentifier,
+    uint64_t commonFlags) override
+  {
+    inherited::bindRow(statement, index, parentIdentifier, commonFlags);
+    statement.bind(index++, revision);
+  }
+
+  int revision = 0;
+
+protected:
+  ~RevisionParams() = default;
+
+private:
+  static constexpr ColumnSpec ownColumns[] = {{"revision", SQLITE_INTEGER}};
+};
+
+using RevisedTexts = PersistentStorageWithRowId<RevisionParams, std::string, std::string, std::string>;
+
 class PersistentStorageTest : public ::testing::Test
 {
 protected:
@@ -54,9 +93,11 @@
 
   // The returned object holds references to the Owner's members, so the Owner must outlive it. Two
   // objects made with the same row id address the same row.
-  static std::unique_ptr<ThreeTexts> storageOf(Owner& owner, KvParamStore& s, const std::string& rowId = "VDC-1")
-  {
-    return std::make_unique<ThreeTexts>(rowId, "TestTexts", FieldDefinition<std::string>{"alpha", owner.alpha},
+  // A test may name another storage type with the same three text members.
+  template <class Storage = ThreeTexts>
+  static std::unique_ptr<Storage> storageOf(Owner& owner, KvParamStore& s, const std::string& rowId = "VDC-1")
+  {
+    return std::make_unique<Storage>(rowId, "TestTexts", FieldDefinition<std::string>{"alpha", owner.alpha},
       FieldDefinition<std::string>{"beta", owner.beta}, FieldDefinition<std::string>{"gamma", owner.gamma}, s);
   }
 
@@ -101,6 +142,28 @@
   EXPECT_EQ("first", loaded.alpha);
   EXPECT_EQ("it's \"quoted\"; DROP TABLE x;--", loaded.beta);
   EXPECT_EQ("ünïcødé|&=+", loaded.gamma);
+}
+
+TEST_F(PersistentStorageTest, InheritedColumnSurvivesReopeningWithTheFields)
+{
+  {
+    // Digits as texts: a value read from the wrong column would still convert, and differ below.
+    Owner owner{"1", "2", "3"};
+    auto storage = storageOf<RevisedTexts>(owner, store);
+    storage->revision = 42;
+    ASSERT_EQ(nullptr, storage->save());
+  }
+  EXPECT_EQ("VDC-1|42|1|2|3", cli("SELECT parentID, revision, alpha, beta, gamma FROM TestTexts;"));
+  store.finalizeAndDisconnect();
+  KvParamStore reopened;
+  ASSERT_NO_FATAL_FAILURE(openStore(reopened));
+  Owner loaded;
+  auto storage = storageOf<RevisedTexts>(loaded, reopened);
+  storage->load();
+  EXPECT_EQ(42, storage->revision);
+  EXPECT_EQ("1", loaded.alpha);
+  EXPECT_EQ("2", loaded.beta);
+  EXPECT_EQ("3", loaded.gamma);
 }
 
 TEST_F(PersistentStorageTest, RepeatedSavesUpdateTheOneRow)
@@ -127,6 +190,25 @@
   EXPECT_EQ("1", cli("SELECT count(*) FROM TestTexts;"));
 }
 
+TEST_F(PersistentStorageTest, InheritedColumnChangesOnlyThroughTheStorageThatHasIt)
+{
+  Owner owner{"1", "2", "3"};
+  auto revised = storageOf<RevisedTexts>(owner, store);
+  revised->revision = 5;
+  ASSERT_EQ(nullptr, revised->save());
+  revised->revision = 6;
+  ASSERT_EQ(nullptr, revised->save());
+  EXPECT_EQ("6|1|2|3", cli("SELECT revision, alpha, beta, gamma FROM TestTexts;"));
+
+  // the same row through a storage without the column: its update leaves revision alone
+  Owner other;
+  auto plain = storageOf(other, store);
+  plain->load();
+  other.beta = "changed";
+  ASSERT_EQ(nullptr, plain->save());
+  EXPECT_EQ("6|1|changed|3", cli("SELECT revision, alpha, beta, gamma FROM TestTexts;"));
+}
+
 TEST_F(PersistentStorageTest, RowsOfOtherIdsStayApart)
 {
   Owner one{"one", "", ""};
@@ -170,6 +252,46 @@
   // parentID comes first, then the fields in FieldDefinition order, each declared TEXT.
   EXPECT_EQ("parentID|TEXT\nalpha|TEXT\nbeta|TEXT\ngamma|TEXT",
     cli("SELECT name, type FROM pragma_table_info('TestTexts');"));
+}
+
+TEST_F(PersistentStorageTest, InheritedColumnComesBetweenParentIdAndTheFields)
+{
+  Owner owner;
+  auto storage = storageOf<RevisedTexts>(owner, store);
+  const char* const expected[] = {"revision", "alpha", "beta", "gamma"};
+  ASSERT_EQ(std::size(expected), storage->fieldCount());
+  for (size_t i = 0; i < std::size(expected); i++) {
+    const ColumnSpec* column = storage->fieldAt(i);
+    ASSERT_NE(nullptr, column);
+    EXPECT_STREQ(expected[i], column->fieldName);
+  }
+  EXPECT_EQ(nullptr, storage->fieldAt(std::size(expected)));
+  ASSERT_EQ(nullptr, storage->save());
+  EXPECT_EQ("parentID\nrevision\nalpha\nbeta\ngamma", cli("SELECT name FROM pragma_table_info('TestTexts');"));
+}
+
+TEST_F(PersistentStorageTest, InheritedColumnAddedToAnOlderTableIsReadByName)
+{
+  cli("CREATE TABLE TestTexts (parentID TEXT, alpha TEXT, beta TEXT, gamma TEXT);"
+      "INSERT INTO TestTexts VALUES ('OTHER', 'kept', '', '');");
+  Owner owner{"a", "b", "c"};
+  auto storage = storageOf<RevisedTexts>(owner, store);
+  storage->revision = 7;
+  ASSERT_EQ(nullptr, storage->save());
+  // The new column can only go to the table's end, so its place differs from the one in the list.
+  EXPECT_EQ("parentID\nalpha\nbeta\ngamma\nrevision", cli("SELECT name FROM pragma_table_info('TestTexts');"));
+  Owner loaded;
+  auto again = storageOf<RevisedTexts>(loaded, store);
+  again->load();
+  EXPECT_EQ(7, again->revision);
+  EXPECT_EQ("a|b|c", loaded.alpha + "|" + loaded.beta + "|" + loaded.gamma);
+  // The older row holds NULL in the new column, which overwrites the preset value with 0.
+  Owner older;
+  auto olderRow = storageOf<RevisedTexts>(older, store, "OTHER");
+  olderRow->revision = 9;
+  olderRow->load();
+  EXPECT_EQ(0, olderRow->revision);
+  EXPECT_EQ("kept", older.alpha);
 }
 
 TEST_F(PersistentStorageTest, StoreFileIsOwnerOnly)
@@ -202,6 +324,23 @@
   EXPECT_EQ("stored", cli("SELECT alpha FROM TestTexts;"));
 }
 
+TEST_F(PersistentStorageTest, FailingStoreLeavesTheInheritedColumnAlone)
+{
+  Owner owner{"stored", "", ""};
+  auto saved = storageOf<RevisedTexts>(owner, store);
+  saved->revision = 1;
+  ASSERT_EQ(nullptr, saved->save());
+  store.finalizeAndDisconnect();   // every later statement fails
+  Owner loaded;
+  auto storage = storageOf<RevisedTexts>(loaded, store);
+  storage->revision = 2;
+  storage->load();
+  EXPECT_EQ(2, storage->revision);
+  EXPECT_TRUE(Error::notOK(storage->save()));
+  EXPECT_TRUE(storage->isDirty());
+  EXPECT_EQ("1|stored", cli("SELECT revision, alpha FROM TestTexts;"));
+}
+
 TEST_F(PersistentStorageTest, SaveRefusedByTheStoreStaysDirtyUntilAWriteGoesThrough)
 {
   Owner owner{"stored", "", ""};
